The tests of cloudResponder cannot tell which context an answer is sent under. The scripted session takes a context in each of its four operations and ignores it, so a responder that passed on some other context would still pass. A caller that cancels, or whose deadline has passed, depends on that context reaching the backend call. The tests should show, for all four answers, that a cancelled or expired context makes the answer fail with that context's own error, even where the backend would have said that it was already answered, and that no log line is written.

The stand-in for the backend, scriptedSession, overrides four operations, and each of them leaves its base::Context parameter unnamed. All four go through answer, which stores the text of the call and returns result. The context plays no part in what is recorded or in what is returned, so no test built on this double can notice which context arrived.

That matters because passing the context on is a real part of the responder's work. The blob server gives each answer a context with a deadline, and that deadline only bounds the backend call if the same context, or one derived from it, reaches the session. If cloudResponder used base::Context::Background() instead, the answer would ignore its time limit and a cancellation, and the present double would return the same result as before.

Take Done for request r1 with 10 bytes of image/png, under a context that is already cancelled, with "request is not pending" scripted as a typed backend error. Under the present lines the double records "fetchDone r1 10 image/png" and returns the scripted refusal. The responder counts that refusal as an answer already given and reports success. The cancelled context leaves no trace, whether the responder passed it on or not.

The smallest honest remedy is to let the double behave as the real session does in this respect. A client call returns the context's error once the context has ended, so answer should take the context, check it, and return its error ahead of the scripted result. While the context is live, Check() succeeds and result is returned exactly as it is today, so the existing tests, which pass a background context, get the same answers.

I considered keeping a copy of every received context in a vector and inspecting the copies afterwards. That would work, since copies share one state, but each test would then have to cancel after the call and look through the copies. Returning the context's error puts the observation where the caller sees it, in the status, and it also exercises how the responder treats an error that does not come from the backend.

The call is still recorded first, before the context is checked. The comment on answer promises that failed operations are counted too, and a call made under an ended context is a failed operation. I want that to stay true so that a retry would still show up as a second entry in calls. The comments on the class, on result and on answer need a word about the context, because "one scripted result" for every operation stops being the whole truth.

The new check needs the same four calls that the table of backend messages already makes: Done and Failed for r1, ThumbDone and ThumbFailed for aa. There they are local lambdas that hold ctx by reference, which ties them to one context. I would lift them to namespace scope and let them take the context as an argument, with their names and all other arguments kept. The table then passes its own ctx at the one place where it makes the call, and the two tests share one set of calls.

A common type for these calls, answerCall, keeps the two tables in step. It is a std::function over a context and a responder, the same kind of member that Case holds now with one more parameter. The lambdas capture nothing, so they can be constexpr and raise no question of initialisation order.

The new test scripts the very refusal that would normally be forgiven: "request is not pending" for the two blob answers and "thumb not requested" for the two thumbnail answers. This choice gives the test its strength. If the responder handed on a different, live context, the double would return the refusal, the responder would turn it into success, and ASSERT_FALSE on the status would fail. A scripted success would reveal the wrong context as well, but the refusal also shows that the context's error is not mistaken for an answer already given.

A context can end in two ways, and I want both. One comes from WithCancel and is cancelled straight away, so its error is ErrCanceled(). The other comes from WithDeadline with a deadline one second before clock.Now(). Such a context ends at once, so its error is ErrDeadlineExceeded() without any sleeping. A RealClock is enough for that, since the test waits for nothing and the result does not depend on how fast it runs.

With the new lines, the Done example ends in "context canceled" instead of success. ThumbFailed for aa with the reason "unsupported", under the expired context, ends in "context deadline exceeded", although "thumb not requested" is scripted. Two contexts and four answers make eight combinations, and the trace names both the answer and the context, so a failure says which pair went wrong.

I would test the error with Is rather than by comparing text. Both errors are sentinels, and identity is what callers are meant to test for. It would also hold if some layer wrapped the error on its way up. The text is still printed when the check fails, which helps to tell a wrong context from a wrong error.

The log should stay empty in all eight combinations. The "already answered" line claims that the answer was given, probably by another process, and an ended context is no evidence of that. Comparing log.Text() with the empty string covers any line, not only that one, and shows the stray line when the check fails.

For the number of calls I would ask for at most one, not exactly one. A responder that checked the context itself and returned early would be just as correct, and the test should not forbid it, whereas a second call under an ended context would be a pointless retry. The existing table keeps its demand for exactly one call under a live context. Nothing outside the tests has to change, because the responder is documented to return every other error as it is; what I still have to check is that it does so for all four operations, which is just what the new test pins down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "base/capture_sink.h"
+#include "base/clock.h"
+#include "base/context.h"
 #include "cli/serve.h"
 
 namespace mirevo::cli {
@@ -157,38 +159,58 @@
   return base::Fail(base::Error::Typed(message, cloud::APIError{message}));
 }
 
-// Answers every operation with one scripted result and records the calls.
+// Answers every operation with one scripted result and records the calls. Under a context that
+// has ended it answers with the context's error instead, as the real session does, so a test can
+// tell whether the responder handed its caller's context on.
 class scriptedSession final : public responderSession {
  public:
-  base::Status BlobFetchDone(const base::Context&, std::string_view id, std::int64_t size,
+  base::Status BlobFetchDone(const base::Context& ctx, std::string_view id, std::int64_t size,
                              std::string_view ct) override {
-    return answer(fmt::format("fetchDone {} {} {}", id, size, ct));
-  }
-  base::Status BlobFetchFailed(const base::Context&, std::string_view id,
+    return answer(ctx, fmt::format("fetchDone {} {} {}", id, size, ct));
+  }
+  base::Status BlobFetchFailed(const base::Context& ctx, std::string_view id,
                                std::string_view reason) override {
-    return answer(fmt::format("fetchFailed {} {}", id, reason));
-  }
-  base::Status ThumbDone(const base::Context&, std::string_view sha, std::int64_t size,
+    return answer(ctx, fmt::format("fetchFailed {} {}", id, reason));
+  }
+  base::Status ThumbDone(const base::Context& ctx, std::string_view sha, std::int64_t size,
                          std::string_view ct) override {
-    return answer(fmt::format("thumbDone {} {} {}", sha, size, ct));
-  }
-  base::Status ThumbFailed(const base::Context&, std::string_view sha,
+    return answer(ctx, fmt::format("thumbDone {} {} {}", sha, size, ct));
+  }
+  base::Status ThumbFailed(const base::Context& ctx, std::string_view sha,
                            std::string_view reason) override {
-    return answer(fmt::format("thumbFailed {} {}", sha, reason));
-  }
-
-  // Left untouched it is a success, which EachAnswerIsItsOperation relies on. A test that wants a
-  // failure sets it before calling the responder.
+    return answer(ctx, fmt::format("thumbFailed {} {}", sha, reason));
+  }
+
+  // The answer while the context is live. Left untouched it is a success, which
+  // EachAnswerIsItsOperation relies on. A test that wants a failure sets it before calling the
+  // responder.
   base::Status result;
   std::vector<std::string> calls;
 
  private:
-  // Records the call before returning the result, so failed operations are counted too. The result
+  // Records the call before returning anything, so failed operations are counted too. The result
   // is not used up: a retry would get the same answer and show as a second entry in calls.
-  base::Status answer(std::string call) {
+  base::Status answer(const base::Context& ctx, std::string call) {
     calls.push_back(std::move(call));
+    if (base::Status live = ctx.Check(); !live) return live;
     return result;
   }
+};
+
+// One answer of each kind. The context and the responder are arguments, so that a table can give
+// the same answer under any context and to a new responder per row.
+using answerCall = std::function<base::Status(const base::Context&, cloudResponder&)>;
+constexpr auto done = [](const base::Context& ctx, cloudResponder& r) {
+  return r.Done(ctx, "r1", 10, "image/png");
+};
+constexpr auto failed = [](const base::Context& ctx, cloudResponder& r) {
+  return r.Failed(ctx, "r1", "not_found");
+};
+constexpr auto thumb_done = [](const base::Context& ctx, cloudResponder& r) {
+  return r.ThumbDone(ctx, "aa", 5, "image/jpeg");
+};
+constexpr auto thumb_failed = [](const base::Context& ctx, cloudResponder& r) {
+  return r.ThumbFailed(ctx, "aa", "unsupported");
 };
 
 // A backend error turns into success only if it is typed and its whole text is the one that
@@ -199,7 +221,7 @@
   struct Case {
     const char* name;
     base::Status result;
-    std::function<base::Status(cloudResponder&)> call;
+    answerCall call;
     bool ok;
     std::vector<std::string> log;
   };
@@ -209,12 +231,6 @@
       "serve: r1 already answered (another runner process on this machine may have served it)";
   const std::string thumb_line =
       "serve: aa already answered (another runner process on this machine may have served it)";
-  // These lambdas hold ctx by reference and take the responder as an argument, so one table can
-  // serve a new responder per row.
-  auto done = [&](cloudResponder& r) { return r.Done(ctx, "r1", 10, "image/png"); };
-  auto failed = [&](cloudResponder& r) { return r.Failed(ctx, "r1", "not_found"); };
-  auto thumb_done = [&](cloudResponder& r) { return r.ThumbDone(ctx, "aa", 5, "image/jpeg"); };
-  auto thumb_failed = [&](cloudResponder& r) { return r.ThumbFailed(ctx, "aa", "unsupported"); };
   // The near misses matter most here: "request is not pending: expired" starts with the right
   // words yet stays an error, and the blob message is no excuse for a thumbnail.
   const std::vector<Case> cases = {
@@ -245,7 +261,7 @@
     session.result = c.result;
     base::CaptureSink log;
     cloudResponder responder(session, &log, "serve");
-    const base::Status st = c.call(responder);
+    const base::Status st = c.call(ctx, responder);
     EXPECT_EQ(st.has_value(), c.ok);
     // The text is compared only when the scripted result was itself a failure, because a
     // successful status has no error to read.
@@ -254,6 +270,53 @@
     }
     EXPECT_EQ(log.Lines(), c.log);
     EXPECT_EQ(session.calls.size(), 1u);  // never retried
+  }
+}
+
+// The caller's context governs the answer: once it has ended, its error reaches the caller, and
+// no line claims that the answer was given elsewhere.
+TEST(CloudResponder, AnAnswerUnderAnEndedContextFailsWithThatContextsError) {
+  struct Ended {
+    const char* name;
+    base::Context ctx;
+    base::Error want;
+  };
+  struct Answer {
+    const char* name;
+    // The refusal that counts as given under a live context: a responder that handed on some
+    // other context would therefore report success.
+    const char* already;
+    answerCall call;
+  };
+  base::RealClock clock;
+  auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  // The deadline is already past, so this context ends at once and the test waits for nothing.
+  auto [expired, release] = base::WithDeadline(base::Context::Background(),
+                                               clock.Now() - std::chrono::seconds(1), clock);
+  const std::vector<Ended> contexts = {
+      {"canceled", canceled, base::ErrCanceled()},
+      {"past its deadline", expired, base::ErrDeadlineExceeded()},
+  };
+  const std::vector<Answer> answers = {
+      {"done", "request is not pending", done},
+      {"failed", "request is not pending", failed},
+      {"thumbDone", "thumb not requested", thumb_done},
+      {"thumbFailed", "thumb not requested", thumb_failed},
+  };
+  for (const Ended& e : contexts) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(fmt::format("{}, context {}", a.name, e.name));
+      scriptedSession session;
+      session.result = apiFail(a.already);
+      base::CaptureSink log;
+      cloudResponder responder(session, &log, "serve");
+      const base::Status st = a.call(e.ctx, responder);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().Is(e.want)) << st.error().Text();
+      EXPECT_EQ(log.Text(), "");
+      EXPECT_LE(session.calls.size(), 1u);  // never retried
+    }
   }
 }
 
